The audio tests never give a source a pitch other than the default, and they never mute one. If either setting stopped reaching the voice, the suite would still pass. We want coverage showing that pitch changes how long a clip runs, including when it is changed during play. It should also show that muting silences just that source, keeps it playing, and can be undone.

AudioSource has public pitch and mute fields next to volume and loop, and its header promises that volume, pitch and loop changes apply from the next frame. The tests never move pitch or mute away from their defaults of 1 and false. The volume checks end with the listener's global volume being clamped to 1, which says nothing about a single source being muted. A regression that dropped either field on its way to the mixer would therefore go unnoticed.

For pitch, the Null backend lets me use the clock instead of analysing samples, because a voice at a higher pitch should use up its clip sooner. I take two Coin sources, one at pitch 2 and one at pitch 0.5, and run them side by side. The chime is 0.6 s long. After 0.2 s the fast source has covered 0.4 s of the clip and still plays, and after 0.4 s it would be at 0.8 s, so it has ended. After 0.9 s the slow source has covered only 0.45 s and still plays. If pitch were ignored, both sources would be 0.4 s into the clip at the second check, so the fast one would wrongly still be playing. The slow one would also be finished well before 0.9 s.

The slow source also serves to check a change during play. With 0.45 s covered, about 0.15 s of the clip remains. Raising pitch to 2 finishes that in under 0.1 s, while staying at 0.5 would take 0.3 s. Running another 0.2 s therefore separates the two outcomes, with enough margin for the change to take effect a frame late. I keep the other checkpoints away from the exact end of the clip too, because the position moves in 0.02 s frames and a check right on the boundary would be fragile.

For mute, I use a looping EngineLoop source so that the clip cannot run out and be mistaken for silence. After one frame the peak from Listen should be exactly 0 while isPlaying stays true, which separates muting from stopping. A second, unmuted source then has to be heard, so a mute that silenced the whole mix would fail. Once that second source stops, the peak must be 0 again, and clearing mute must bring the first source back. I only ask for a peak above 0 there, because the loudness depends on which stretch of the loop is mixed.

I run a frame after each change to mute because the field most likely reaches the voice in the same once-a-frame sync as volume. I leave one-shots out of the mute case: that sync is built around the voice started by Play, and the header makes no promise about muting a one-shot that is already sounding. I also prefer separate tests to extending the existing ones, so that a failure names the setting that broke.

@@ -98,6 +98,26 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(audio.playing().empty());
+}
+
+TEST_F(AudioTest, PitchChangesHowLongAClipRuns) {
+    AudioSource& fast = Source("Audio/Coin");
+    fast.pitch = 2;
+    AudioSource& slow = Source("Audio/Coin");
+    slow.pitch = 0.5f;
+    fast.Play();
+    slow.Play();
+    Seconds(0.2f);  // 0.4 s into the 0.6 s chime at double pitch
+    EXPECT_TRUE(fast.isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(fast.isPlaying());
+    // 0.9 s in all, by when the chime would be over at its natural pitch; at half it is 0.45 s in.
+    Seconds(0.5f);
+    EXPECT_TRUE(slow.isPlaying());
+    // The rest would take 0.3 s at half pitch, so ending within 0.2 s shows that the change arrived.
+    slow.pitch = 2;
+    Seconds(0.2f);
+    EXPECT_FALSE(slow.isPlaying());
 }
 
 TEST_F(AudioTest, LoopingGoesOnAndOneShotsLayerOverTheClip) {
@@ -149,6 +169,25 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioTest, MuteSilencesOneSourceAndKeepsItPlaying) {
+    AudioSource& muted = Source("Audio/EngineLoop");
+    muted.loop = true;
+    muted.Play();
+    muted.mute = true;
+    world.Frame(0.02);
+    EXPECT_EQ(Peak(audio.Listen(2048)), 0.0f);
+    EXPECT_TRUE(muted.isPlaying());
+    // Another source is still heard, so it is not the whole mix that went silent.
+    AudioSource& other = Source("Audio/EngineLoop");
+    other.Play();
+    EXPECT_GT(Peak(audio.Listen(2048)), 0.0f);
+    other.Stop();
+    EXPECT_EQ(Peak(audio.Listen(2048)), 0.0f);
+    muted.mute = false;
+    world.Frame(0.02);
+    EXPECT_GT(Peak(audio.Listen(2048)), 0.0f);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
     AudioSource& source = Source("Audio/EngineLoop");
     source.loop = true;
